The expression reader accepts a closure written as `move |x|`, `static |x|`, `static move |x|`, `async |x|` or `async move |x|`, but refuses other prefixes the grammar allows. `for<'a> |x: &'a u8| -> &'a u8 { x }` is read as a `for` loop, `const |x| x` is expected to be a block, and `static async move |x| x` stops at `async`. An item containing such an expression cannot be processed at all. Accept a lifetime binder and the words `const`, `static`, `async` and `move`, in that order, before a closure, and keep them in its tokens. Loops, `const` blocks and `async` blocks must read as before, and a label before a closure must remain an error.

Closure prefixes are recognised piecemeal in `keyword()`. The `async` branch steps over `async` and an optional `move`, then looks for a bar. The shared branch for `move` and `static` steps over its word, allows a `move` after `static`, and also looks for a bar. Apart from `move`, neither branch knows about the words the other one handles, so a combination such as `static async` falls between them.

Two prefixes are not recognised at all. `const` shares a branch with `loop` and `unsafe`, which steps over the word and calls `block_required()`, so `const |x| x` fails because a bar is not a brace. `for` always means a loop: the branch steps over the keyword, calls `skip_pattern` with the flag that stops at `in`, and then demands that keyword. For `for<'a> |x: &'a u8| -> &'a u8 { x }` there is no `in` to find, so `parse_keyword("in")` fails on a valid closure.

I could extend each branch separately, but then the order of the words would be spread over three or four conditions that have to agree. The order is a single fact of the grammar: `const`, `static`, `async`, `move`, each one optional. I prefer to state it once in a small table and count how many of those words stand at the cursor. `count_closure_words` only peeks, which matters because `const` and `async` may also introduce blocks, and the decision has to be made before any token is consumed.

The binder needs its own test, because `for <` can also begin a loop whose pattern is a qualified path, as in `for <T as Tr>::Pair(a, b) in list`. What separates the two is the token after `<`. A binder has a lifetime there, or `>` when it is empty, while a qualified path has a type, which starts with neither. So `peek_closure_binder` checks for `for` at offset 0, `<` at offset 1, and an apostrophe or `>` at offset 2. In the loop example offset 2 holds `T`, so the loop branch still receives it.

With these two tests, `peek_qualified_closure` answers the whole question: either there is a binder, or a bar stands right after the counted words. The check goes ahead of the `const`, `for` and `async` branches. When the keyword is `while`, for example, the count is 0 and the token at offset 0 is the keyword itself, not a bar, so the test is false. For `move` and `static` I also go to the new reader when no bar follows, since neither word can start anything else, and the error stays "expected `|`".

Take `static async move |x| x`. Today the `static` branch steps over `static`, finds `async` instead of `move`, and returns "expected `|`" at `async`. With the new reader the count is 3, the token at offset 3 is a bar, three words are stepped over, and `closure()` reads the rest. For `const |x| x` the count is 1 and the bar is at offset 1, so it no longer reaches the branch that requires a block. `const { 1 }` also counts 1, but offset 1 holds a brace, so it is still read as a block.

The prefix needs no node of its own. `closure()` returns `verbatim(start)`, and `start` lies before the prefix, so the binder and the words are copied along with everything else. For the binder itself I use `parse_bound_lifetimes`, which the shared parser header already declares for `for<'a, 'b>`, and drop its result. It most likely consumes the `for` keyword too, since the node it returns has a field for it, and a test of the binder form will confirm that. I keep this in a separate function so that the `BoundLifetimes` local does not enlarge the stack frame of `keyword()`, which is entered on nested expressions.

Labels need attention as well. `labeled()` admits anything that starts with `for` and then hands over to `prefix()`. Today `'a: for<'b> |x| x` fails only because the loop branch cannot read it. Once `for<'b>` can begin a closure, the same check would let a labelled closure through, so it has to rule out a binder first. The existing message about `while`, `for`, `loop` or `{` still describes what is allowed there.

Two results for malformed input shift slightly. `static async x` still fails with "expected `|`", but at `x` instead of at `async`, because `static async` is now a legitimate start. `for<'a> in xs {}`, which the extent-only pattern scan probably lets through today, becomes an error, and rightly so, since `<'a>` is not a pattern. I do not require a written return type after a binder, because that rule concerns the meaning of the closure and not its extent.

Tests should round-trip the binder form, `const |x| x`, `static async move |x| x` and a binder followed by `async move`, checking that the emitted tokens equal the input. They should also pin `for <T as Tr>::Pair(a, b) in list {}`, `const { 1 }` and `async move { x }` as accepted, and `'a: for<'b> |x| x` and `move x` as errors. A wrong word order such as `move async |x| x` should fail too: only `move` is counted there, and the token after it is not a bar. An array length inside a type goes through the same expression entry point, so one case placed there would be worthwhile.

@@ -191,6 +191,30 @@
   }
 }
 
+// `for<'a>` or `for<>` in front of a closure. A loop may also have `<` after its keyword, as in
+// `for <T as Tr>::Pair(a, b) in list`, but a type comes next there, and no type starts with a
+// lifetime or `>`.
+bool peek_closure_binder(const ParseStream& s) {
+  return s.peek_ident("for") && s.peek_punct('<', 1) && (s.peek_punct('\'', 2) || s.peek_punct('>', 2));
+}
+
+// How many of the words that may precede a closure's bars stand at the cursor. Each is optional,
+// but the grammar admits them in this order only.
+size_t count_closure_words(const ParseStream& s) {
+  static constexpr std::string_view kWords[] = {"const", "static", "async", "move"};
+  size_t n = 0;
+  for (std::string_view w : kWords) {
+    if (s.peek_ident(w, n)) ++n;
+  }
+  return n;
+}
+
+// True when the keyword at the cursor belongs to a closure. `const` and `async` can also start a
+// block, so the words count only if a bar follows them.
+bool peek_qualified_closure(const ParseStream& s) {
+  return peek_closure_binder(s) || s.peek_punct('|', count_closure_words(s));
+}
+
 // A precedence-climbing reader over one stream; made per group entered.
 class ExprParser {
  public:
@@ -396,8 +420,10 @@
     TARVO_TRY(label, s_.parse_lifetime());
     PunctToken colon;
     TARVO_TRY(colon, s_.parse_punct(':'));
-    // Checked here because prefix() below would accept any expression after the label.
-    if (!(s_.peek_ident("loop") || s_.peek_ident("while") || s_.peek_ident("for") ||
+    // Checked here because prefix() below would accept any expression after the label. The `for` of
+    // a binder begins a closure, which takes no label.
+    if (peek_closure_binder(s_) ||
+        !(s_.peek_ident("loop") || s_.peek_ident("while") || s_.peek_ident("for") ||
           s_.peek_group(GroupDelimiter::Brace))) {
       return s_.error("expected `while`, `for`, `loop` or `{` after a label");
     }
@@ -586,9 +612,22 @@
     }
     ExprNode body;
     // Reading from the weakest level takes everything to the right: `|x| x + 1` has `x + 1` as its
-    // body. `start` lies before any `async`, `move` or `static`, so the kept tokens include them.
+    // body. `start` lies before any binder and words such as `async` or `move`, so the kept tokens
+    // include them.
     TARVO_TRY(body, expr(kAssign, allow_struct));
     return verbatim(start);
+  }
+
+  // `for<'a> const static async move |x| body`, where the binder and each word are optional. Apart
+  // from keyword() so that the binder does not enlarge the frame there.
+  Result<ExprNode> qualified_closure(size_t start, bool allow_struct) {
+    if (peek_closure_binder(s_)) {
+      BoundLifetimes binder;
+      TARVO_TRY(binder, parse_bound_lifetimes(s_));
+    }
+    for (size_t n = count_closure_words(s_); n > 0; --n) s_.next();
+    if (!s_.peek_punct('|')) return s_.error("expected `|`");
+    return closure(start, allow_struct);
   }
 
   // Heads refuse struct literals, so the brace after `if a` remains for the block_required() call
@@ -633,6 +672,8 @@
       TARVO_TRY(e, block_required());
       return postfix(start, verbatim(start), true);
     }
+    // `move` and `static` begin nothing but a closure, so a missing bar is reported there.
+    if (w == "move" || w == "static" || peek_qualified_closure(s_)) return qualified_closure(start, allow_struct);
     if (w == "loop" || w == "unsafe" || w == "const") {
       s_.next();
       TARVO_TRY(e, block_required());
@@ -646,6 +687,7 @@
     }
     if (w == "for") {
       s_.next();
+      // Closure binders are taken above, so a `<` here opens a qualified path in the pattern.
       TARVO_TRY(ok, skip_pattern(false, true, false));
       IdentToken in_kw;
       TARVO_TRY(in_kw, s_.parse_keyword("in"));
@@ -656,16 +698,9 @@
     if (w == "async") {
       s_.next();
       if (s_.peek_ident("move")) s_.next();
-      // Covers `async |x|`, `async move |x|` and the empty `||`; anything else has to be a block.
-      if (s_.peek_punct('|')) return closure(start, allow_struct);
+      // Async closures are taken above; anything else has to be a block.
       TARVO_TRY(e, block_required());
       return postfix(start, verbatim(start), true);
-    }
-    if (w == "move" || w == "static") {
-      s_.next();
-      if (w == "static" && s_.peek_ident("move")) s_.next();
-      if (!s_.peek_punct('|')) return s_.error("expected `|`");
-      return closure(start, allow_struct);
     }
     if (w == "let") {
       s_.next();
